The account command tests cover editing and deleting an account only when the command goes through. They should also cover a user who changes their mind: one who closes the edit window after typing over an account's name, or answers No to the delete question. By the key, the click and the press-then-release alike, the account must stay as it was and remain the row that can be chosen. A wrongly lost account name is costly.

The pick window's table has one edit case and one delete case, and both describe a command that is carried through. The edit case expects the name Parking to be stored and the save notice to be shown. The delete case expects the question about 수도비, then the notice that it is deleted, with only 가스비 left. No answer is queued for that question, so the scripted presenter gives the default button's answer, and that answer deletes. If the window ignored a No, or if closing the edit window stored what was typed, this table would still pass.

I extend the table instead of writing a separate test. The checks after each command already compare the notices, the grid, the stored accounts, Result and the window's visibility, and a command given up needs exactly those. A trailing givenUp member that defaults to false leaves the four existing rows as they stand. The edit branch then chooses between the save button with F2 and the close button with Alt+C, using the same way that opened the window. For a deletion given up, msg::vbNo is queued after presenter().reset(), because a reset following it would probably discard the answer.

Take the edit case with Parking and three trailing blanks typed over 수도비. Today the only path saves, so the stored accounts become 1|가스비/2|Parking and the save notice is shown. In the new case the edit window is closed instead, so the expected accounts are 1|가스비/2|수도비 with no notice at all. For the deletion, the present case ends with 1|가스비 and two messages. With No answered, both accounts stay and the question is the only message.

Unchanged texts alone do not show that the pick window still works on the same row. The active cell is set to row 2 before the command, so once the common checks are done I click btnSel for the given-up cases and expect Result to be "2 수도비". This comes after the check that Result is empty and the window still visible, because choosing closes the window. I click the button directly here, since the choose case already covers the three ways of giving that command. This relies on the pick window leaving its list alone when nothing was saved or deleted. That is probably so, because the edit window reports to its owner only after a save.

The deletion case assumes that the question accepts No as a refusal, which fits a question asking whether the user really wants to delete. Each new case runs once per way, so a failure names both the case and the way through the existing SCOPED_TRACE text. The comments need to follow as well: the one in the edit branch speaks only of saving, and the one at the top of the file should mention commands given up.

@@ -1,7 +1,9 @@
 // The account windows' commands by the key, a click, and a press then the
 // release of the button. The edit window saves the name as leaving its box
 // makes it (trailing blanks gone); blanks alone are no name. The pick window's commands act on its grid's row, and the
-// names it shows are the names stored.
+// names it shows are the names stored. A command given up (the edit window
+// closed, the deletion answered No) leaves the account as it was, still the
+// row to choose.
 #include "CashbookFixture.h"
 #include "CommandPress.h"
 #include "GridRows.h"
@@ -148,6 +150,7 @@
         QString stored;          // every account, code|name
         QStringList told;
         QString result;
+        bool givenUp = false;    // the edit window closed unsaved, the deletion answered No
     } cases[] = {
         {"choose", Choose, QKeyCombination(Qt::ALT, Qt::Key_S), "btnSel", {"지출|1|가스비", "지출|2|수도비"},
          QStringLiteral("1|가스비/2|수도비"), {}, QStringLiteral("2 수도비")},
@@ -157,6 +160,11 @@
          QStringLiteral("1|가스비/2|Parking"), {kSaved}, QString()},
         {"delete", Delete, QKeyCombination(Qt::Key_F4), "btnRecDel", {"지출|1|가스비"}, QStringLiteral("1|가스비"),
          {QStringLiteral("[수도비]를 정말로 삭제 하시겠습니까?"), QStringLiteral("float:자료를 삭제하였습니다.")}, QString()},
+        {"edit, then closed", Edit, QKeyCombination(Qt::ALT, Qt::Key_E), "btnRecEdit",
+         {"지출|1|가스비", "지출|2|수도비"}, QStringLiteral("1|가스비/2|수도비"), {}, QString(), true},
+        {"delete, answered No", Delete, QKeyCombination(Qt::Key_F4), "btnRecDel",
+         {"지출|1|가스비", "지출|2|수도비"}, QStringLiteral("1|가스비/2|수도비"),
+         {QStringLiteral("[수도비]를 정말로 삭제 하시겠습니까?")}, QString(), true},
     };
     for (const auto& c : cases)
         for (const testsupport::CommandWay& way : testsupport::kThreeWays) {
@@ -170,13 +178,16 @@
             pick.list().setActiveCell(2, 2);
             pick.spList->setFocus(Qt::OtherFocusReason);
             presenter().reset();
+            if (c.cmd == Delete && c.givenUp) presenter().answer({msg::vbNo});
             auto* button = pick.findChild<QPushButton*>(QString::fromLatin1(c.button));
             if (c.cmd == Add || c.cmd == Edit) {
-                // The name typed in the edit window, saved by the same way.
+                // The name typed in the edit window, saved (or the window
+                // closed without saving it) by the same way.
                 onEditWindow([&] { testsupport::giveCommand(way.way, c.key, button); },
                              [&](FrmAcnt_save* e) {
                                  typeName(e, QStringLiteral("Parking   "));
-                                 command(way.way, Qt::Key_F2, e->btnSave);
+                                 if (c.givenUp) command(way.way, QKeyCombination(Qt::ALT, Qt::Key_C), e->btnClose);
+                                 else command(way.way, Qt::Key_F2, e->btnSave);
                                  if (e->isVisible()) e->btnClose->click();   // adding goes on until closed
                              });
             } else {
@@ -188,5 +199,11 @@
                       c.stored.toStdString());
             EXPECT_EQ(pick.Result().toStdString(), c.result.toStdString());
             EXPECT_EQ(pick.isVisible(), c.cmd != Choose);
+            if (c.givenUp) {
+                // The row is still the one the window's commands act on.
+                pick.btnSel->click();
+                settle();
+                EXPECT_EQ(pick.Result().toStdString(), QStringLiteral("2 수도비").toStdString());
+            }
         }
 }
